On the glycemic ratings screen, typing a letter does nothing, so a keyboard user must work out which letter range covers a food and then move to that button. Typing a food's first letter, in either case, should lead straight to the matching group of acceptable foods.

Each letter button gets an onClick that passes its group to letterGroupClick, and that is the route to a group form from this screen. The constructor lines around that assignment connect no key handler, so a typed letter is ignored even though the screen is organised by letter. The data needed is already there: every LetterGroupButton carries its range in letters, written like "A-F".

I want to take the range from that table by comparing the typed key with the first and last character of letters. A separate switch over the alphabet would repeat the table and could drift away from it. Access keys in the captions are another option, but a caption marks one letter, not a whole range, and the visible texts would change. The key handler should call letterGroupClick, so typing a letter and clicking a button have the same effect.

KeyPress is raised on the control that has the focus, and Form has no key event of its own. The handler therefore has to sit on every control, and controls() supplies them all, because they are created as members before the constructor body runs. Labels never take the focus, so the handler does no harm there. I set keyAscii to 0 before calling letterGroupClick, because that call shows a modal form and the key is already used by then.

With the focus on a button, typing 'b' is code 98. Today it passes through unchanged and nothing opens. With the handler it is compared as 'B', code 66, which lies between 'A' and 'F', so the A-F form opens and the key is discarded. Typing '5', code 53, matches no range and is left as it is, and so is the space. A test should pin down both cases of a letter, both ends of a range, a key outside the letters, and typing while More Info or Close has the focus.

@@ -21,6 +21,12 @@
 constexpr double kButtonHeight = 375;
 // Measured from top to top: with a height of 375 this leaves 105 between two buttons.
 constexpr double kButtonStep = 480;
+
+// Whether the typed key, in either case, is a letter of the group's range, written as "A-F".
+bool holdsLetter(const LetterGroupButton& letters, int keyAscii) {
+    const int upper = keyAscii >= 'a' && keyAscii <= 'z' ? keyAscii - 'a' + 'A' : keyAscii;
+    return upper >= letters.letters.front() && upper <= letters.letters.back();
+}
 
 void setLabelFont(ui::Label& label) {
     label.setTransparent(true);
@@ -78,6 +84,19 @@
         // The group is copied into the handler, which runs long after this loop has ended.
         button.onClick = [this, group = letters.group] { letterGroupClick(group); };
     }
+    // Keys go to the control with the focus, so every control takes a food's first letter.
+    for (ui::Control* control : controls()) {
+        control->onKeyPress = [this](int& keyAscii) {
+            for (const auto& letters : letterGroupButtons()) {
+                if (holdsLetter(letters, keyAscii)) {
+                    // Discarded first, because the click returns only after the modal group form.
+                    keyAscii = 0;
+                    letterGroupClick(letters.group);
+                    return;
+                }
+            }
+        };
+    }
     cmdMoreInfo.setCaption("More Info...");
     paintGIButton(cmdMoreInfo);
     // Four steps down plus an extra margin, 120 + 1920 + 120 = 2160, which sets it apart from the
